The compaction benchmark identifies what it times by the bare numbers 0, 1 and 2. The meaning of each number is spread over the branches in `timeOne` and three separate arrays in `main`, which have to be kept in the same order by hand. A failed run is signalled by a negative time. We want each timed method described in one place, together with its printed name, and a failure that cannot be mistaken for a measurement. This makes the benchmark easier to read and extend. The printed report, the failure message and the exit codes must stay as they are.

`timeOne` takes `int method`, and the reader has to work out what the number means. The value 0 is the plain copy, 1 is `vx::CompactMethod::CopyAndReplace`, and anything else becomes `vx::CompactMethod::InPlace`, because the choice is written as `method == 1 ? ... : ...`. A stray 3 would therefore run the in-place compaction without complaint. The enum the program already has for the two compactions is only reached after this translation.

`main` repeats the same knowledge in a different form. `names`, `median` and `after` are three arrays indexed by that number, and two loops run to a literal 3. Nothing ties the text at `names[2]` to the branch in `timeOne` that runs for 2. To add or reorder a method, someone has to change the texts, two array sizes, two loop bounds and the branch logic together, and a mismatch would still compile while printing a time under the wrong name.

The cause is that a method has no representation of its own, so I give it one: a small `Method` struct with the printed name and a `std::optional<vx::CompactMethod>`. An empty optional means the plain copy, which is not a compaction and so has no value in that enum. A `constexpr` table `kMethods` lists the three entries in today's order, with the copy first because the ratios are taken against it.

I considered a local enum with three values instead. It would name the numbers, but `timeOne` would still have to map two of its values onto `vx::CompactMethod`, and the names would still sit in a parallel array. Extending `vx::CompactMethod` with a copy value is worse, since that enum belongs to the program and a plain copy is purely a matter for this benchmark. Storing a callable per entry would also work, but it is heavier than one optional for three cases.

Inside `timeOne`, the path ending in `Copy.mdb` is built three times: twice for the copy and its flush, and once more to read the size. I compute a single `result` path before the timer starts. It is the copy's path for the plain copy and `file` for a compaction. The work then becomes one conditional expression, and the size always comes from `result`. As a side effect, the string concatenations for the copy fall outside the measured interval, which agrees with the comment that only the work itself is timed. Their cost is negligible next to copying and flushing a file.

The failure signal is the other awkward part. `Run` starts with `ms = -1`, `timeOne` returns that untouched object when something goes wrong, and `main` tests `r.ms < 0`. It works, but the meaning lives in a magic value. Returning `std::optional<Run>` states it in the type: `std::nullopt` when the bank cannot be copied or flushed, or when the timed work fails, and a `Run` otherwise. With that, the default of `ms` no longer carries any meaning, so it becomes a plain 0. `std::optional` needs its own include and C++17, which the program's headers already require through their inline variables.

In `main`, the outer loop walks `kMethods` and pushes one `Run` per method into `results`. One detail needs care here. Today `after[method]` is overwritten in every round, so the report shows the size from the last round, while the time is the median. Picking the whole `Run` with the median time would quietly change which size is reported. I therefore keep the times in `ms` and the last size in a local `sizeAfter`, and combine them only after the sort.

As an example, suppose the five plain copies take 120, 100, 110, 130 and 105 ms. Sorted, the element at index 2 is 110, so `median[0]` is 110 now and `results[0].ms` is 110 afterwards. If method one has a median of 220 ms, both versions print 220.0 ms and x2.00 for it, and the copy's own row shows x1.00. The format string is untouched, so the columns stay the same as well.

For the failure path, suppose `compactLocalDatabase` returns a non-empty text for `CopyAndReplace`. At present `timeOne` hands back -1, and `main` prints "method one (VACUUM INTO, rename) failed" and returns 1. With the optional, `ok` is false, `timeOne` returns `std::nullopt`, and the same line and exit code follow. In both cases this happens before the bank size is printed, because all measurements are finished before the report begins.

The report loop still needs an index, since it pairs `results[i]` with `kMethods[i].name`. That pairing is safe because `results` is filled in table order and the program leaves early on any failure. A benchmark like this probably has no automated test, and timings would make a poor assertion anyway. What is worth checking by hand is that the three rows appear in the same order with the same names, that the first ratio is x1.00, and that a bank which cannot be copied still ends in the "plain copy failed" line with exit code 1.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// One thing to time: its name in the report and the compaction it runs (none: the plain copy).
+struct Method {
+    const char* name;
+    std::optional<vx::CompactMethod> compaction;
+};
+
+// In the order of the report; the plain copy comes first, the ratios are taken to it.
+constexpr Method kMethods[] = {
+    {"plain copy", std::nullopt},
+    {"method one (VACUUM INTO, rename)", vx::CompactMethod::CopyAndReplace},
+    {"method two (VACUUM in place)", vx::CompactMethod::InPlace},
+};
 
 bool flush(const QString& path)
 {
@@ -35,41 +49,34 @@
 }
 
 struct Run {
-    double ms = -1;
+    double ms = 0;
     qint64 sizeAfter = 0;
 };
 
 // Times one method (or the copy) on a fresh copy of the bank in its own folder; only the
-// work itself is timed.
-Run timeOne(const QString& bank, const QString& work, int method)
+// work itself is timed. Nothing is returned when a step fails.
+std::optional<Run> timeOne(const QString& bank, const QString& work, const Method& method)
 {
     QDir(work).removeRecursively();
     QDir().mkpath(work);
     const QString dir = work + QLatin1Char('/');
     const QString file = dir + QStringLiteral("Vexa100.mdb");
-    Run r;
     if (!QFile::copy(bank, file) || !flush(file))
-        return r;
+        return std::nullopt;
     vx::AppState& s = vx::app();
     s.ChengXuMuLu = dir;
     s.ShuJuKuWenJian = file;
     s.ShuJuKuMiMa.clear();
     s.CnnLocal = vx::localConnectionString(file, {});
+    const QString result = method.compaction ? file : dir + QStringLiteral("Copy.mdb");
     QElapsedTimer t;
     t.start();
-    bool ok = false;
-    if (method == 0) {
-        ok = QFile::copy(file, dir + QStringLiteral("Copy.mdb")) && flush(dir + QStringLiteral("Copy.mdb"));
-    } else {
-        const auto how = method == 1 ? vx::CompactMethod::CopyAndReplace : vx::CompactMethod::InPlace;
-        ok = vx::compactLocalDatabase(dir, file, how).isEmpty();
-    }
+    const bool ok = method.compaction ? vx::compactLocalDatabase(dir, file, *method.compaction).isEmpty()
+                                      : QFile::copy(file, result) && flush(result);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (ok) {
-        r.ms = ms;
-        r.sizeAfter = QFileInfo(method == 0 ? dir + QStringLiteral("Copy.mdb") : file).size();
-    }
-    return r;
+    if (!ok)
+        return std::nullopt;
+    return Run{ms, QFileInfo(result).size()};
 }
 
 } // namespace
@@ -87,26 +94,25 @@
             return 1;
     }
     const qint64 before = QFileInfo(bank).size();
-    const char* names[] = {"plain copy", "method one (VACUUM INTO, rename)", "method two (VACUUM in place)"};
-    double median[3] = {};
-    qint64 after[3] = {};
-    for (int method = 0; method < 3; ++method) {
+    std::vector<Run> results; // per method: the median time and the last round's size
+    for (const Method& method : kMethods) {
         std::vector<double> ms;
+        qint64 sizeAfter = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const Run r = timeOne(bank, dir.filePath(QStringLiteral("work")), method);
-            if (r.ms < 0) {
-                std::printf("%s failed\n", names[method]);
+            const std::optional<Run> r = timeOne(bank, dir.filePath(QStringLiteral("work")), method);
+            if (!r) {
+                std::printf("%s failed\n", method.name);
                 return 1;
             }
-            ms.push_back(r.ms);
-            after[method] = r.sizeAfter;
+            ms.push_back(r->ms);
+            sizeAfter = r->sizeAfter;
         }
         std::sort(ms.begin(), ms.end());
-        median[method] = ms[ms.size() / 2];
+        results.push_back(Run{ms[ms.size() / 2], sizeAfter});
     }
     std::printf("bank: %lld bytes\n", static_cast<long long>(before));
-    for (int method = 0; method < 3; ++method)
-        std::printf("%-34s %9.1f ms  x%.2f of the copy  size after %lld bytes\n", names[method], median[method],
-                    median[method] / median[0], static_cast<long long>(after[method]));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        std::printf("%-34s %9.1f ms  x%.2f of the copy  size after %lld bytes\n", kMethods[i].name, results[i].ms,
+                    results[i].ms / results[0].ms, static_cast<long long>(results[i].sizeAfter));
     return 0;
 }
